Skin pictures on cards ignore whether a stroke is authored without round caps. Such a stroke still gets rounded ends, so a part meant to be cut square looks wrong. The space reserved for it also includes those caps, which can leave the picture smaller than its rectangle allows.

A stroke authored without round caps should show square ends that stop exactly at its end points, and the picture should be fitted to that true outline, even if it then appears a little larger. Round-capped strokes keep their look, and a stroke with no length stays a round dot.

`AttachmentShape` carries `hasRoundCaps` for strokes, true by default, and nothing in the stroke handling here reads it. `Grow` pads both end points by `part.width / 2.f` in every direction, which is the extent of a line with round caps. `DrawShape` sends each stroke to `canvas.DrawStroke`, which the canvas documents as a thick line with round caps. A stroke authored with `hasRoundCaps` false therefore comes out with a half disc of extra length at each end.

There are two faults with one cause. The visible one is the wrong end shape, for example on a crossguard or a strap that should be cut square. The quieter one is in the bounds: they include caps that the author did not ask for, and since the bounds are fitted into the widget's rectangle, a flat stroke at the edge of a picture makes the whole picture smaller. If I correct only the drawing, the picture keeps unexplained room around it, so both places have to agree on the same outline.

`Canvas` has no stroke call with a cap option, and adding one would touch every canvas implementation for the sake of this widget. It does have `FillPolygon`, which takes any simple polygon, and a flat-ended stroke is exactly a rectangle. I compute its four corners in skeleton units. `Place` turns, scales uniformly and flips the y axis, so a rectangle stays a rectangle after placement and I do not need a separate width calculation in pixels.

The corners come from the vector along the stroke: I take its perpendicular, scaled to half the width, and add it to and subtract it from both end points. The order runs around the rectangle, from one side of `from` to the same side of `to`, then back along the other side. That order matters, because crossing the two sides would give a bow tie, which is not a simple polygon. One helper supplies these corners to both `Grow` and `DrawShape`, so the bounds and the drawing cannot drift apart.

Take a flat stroke from (0, 0) to (10, 0) with width 4 and no rotation. Today `Grow` gives bounds from (-2, -2) to (12, 2), which is 14 by 4, and the drawn line has round ends reaching to x = -2 and x = 12. With the corner helper the points are (0, 2), (10, 2), (10, -2) and (0, -2), so the bounds are 10 by 4. If width is the limiting side and the usable room is 140 pixels, the scale goes from 10 to 14 pixels per unit, and the stroke ends where its author put its end points.

A slanted stroke shows that padding along the axes is not enough. From (0, 0) to (3, 4) with width 5, the length is 5 and the sideways offset is (-2, 1.5). The corners are (-2, 1.5), (1, 5.5), (5, 2.5) and (2, -1.5), which gives bounds of 7 by 7. The present padding of 2.5 gives x from -2.5 to 5.5 and y from -2.5 to 6.5, or 8 by 9. `Grow` turns each corner through `add` with a pad of zero, so a rotated picture also gets exact bounds.

A stroke whose two end points coincide has no direction, and dividing by its length would produce values that are not finite. I treat it as not flat, so it takes the existing path and remains a round dot with the same bounds as today. The test is on the computed length being greater than zero rather than on the points being unequal, because the squares of a very small difference can underflow to zero.

The polygon case already clears the `points` scratch vector, places each point and fills the result in the part's tinted colour. The flat stroke needs the same steps, so I put them in a small local lambda that takes a `std::span` and let both cases call it. The scratch vector is still reused between draws. Team tint and alpha come from `ColourOf` in the lambda, as they do for polygons, so a team-coloured flat stroke takes the player's colour like any other part.

Strokes with round caps keep their padding and their `DrawStroke` call with the same arguments, and discs and groups are untouched. What does change for a card is that a picture with a flat stroke on its border may be scaled up slightly. That is wanted, but any test that pins pixel positions for such a picture still has to be checked. The renderer that draws the full figure probably honours `hasRoundCaps` in its own way, and it is worth comparing the two side by side.

A test with a recording canvas should show an attachment holding one flat stroke and expect a single four-point polygon and no stroke, with the corners centred in the rectangle and filling the limiting side less the margin. A second case should use the slanted stroke with a non-zero `rotationDegrees`, to catch a mismatch between bounds and drawing. Two more should pin that a round-capped stroke still arrives as `DrawStroke`, and that a flat stroke of zero length does too.

@@ -9,10 +9,14 @@
 #include "platform/draw/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 // The picture is drawn in its own frame: skeleton units, y up, turned by `rotationDegrees` about the
 // origin; its bounds in that frame are fitted into the widget's rectangle (y down), centred.
+// The canvas draws strokes with round caps only, so a stroke without them is measured and filled as
+// the rectangle it covers.
 
 namespace
 {
@@ -22,6 +26,22 @@
 engine::Vec2 Turn(engine::Vec2 p, float cosA, float sinA)
 {
     return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+}
+
+// Whether a stroke's ends are cut square. A stroke without a length has no direction to cut across:
+// it stays a round dot.
+bool HasFlatEnds(const Shape& stroke)
+{
+    return !stroke.hasRoundCaps && (stroke.to - stroke.from).Length() > 0.f;
+}
+
+// The corners of a flat-ended stroke, in order around it. Precondition: HasFlatEnds(stroke).
+std::array<engine::Vec2, 4> FlatStrokeCorners(const Shape& stroke)
+{
+    const engine::Vec2 along = stroke.to - stroke.from;
+    const float sidePerLength = stroke.width / 2.f / along.Length();
+    const engine::Vec2 side{-along.y * sidePerLength, along.x * sidePerLength};
+    return {stroke.from + side, stroke.to + side, stroke.to - side, stroke.from - side};
 }
 
 void Grow(const Shape& part, float cosA, float sinA, engine::Vec2& lo, engine::Vec2& hi)
@@ -34,8 +54,16 @@
     switch (part.kind)
     {
     case Kind::STROKE:
-        add(part.from, part.width / 2.f);
-        add(part.to, part.width / 2.f);
+        if (HasFlatEnds(part))
+        {
+            for (const engine::Vec2& corner : FlatStrokeCorners(part))
+                add(corner, 0.f);
+        }
+        else
+        {
+            add(part.from, part.width / 2.f);
+            add(part.to, part.width / 2.f);
+        }
         break;
     case Kind::DISC:
         add(part.centre, part.radius);
@@ -121,20 +149,27 @@
 
 void SkinPicture::DrawShape(engine::Canvas& canvas, const Shape& part, float scale, engine::Vec2 offset)
 {
+    // Fills an outline given in skeleton units with the part's colour.
+    auto fill = [&](std::span<const engine::Vec2> outline) {
+        points.clear();
+        for (const engine::Vec2& p : outline)
+            points.push_back(Place(p, scale, offset));
+        canvas.FillPolygon(points, Tinted(ColourOf(part)));
+    };
     switch (part.kind)
     {
     case Kind::STROKE:
-        canvas.DrawStroke(Place(part.from, scale, offset), Place(part.to, scale, offset), part.width * scale,
-                          Tinted(ColourOf(part)));
+        if (HasFlatEnds(part))
+            fill(FlatStrokeCorners(part));
+        else
+            canvas.DrawStroke(Place(part.from, scale, offset), Place(part.to, scale, offset), part.width * scale,
+                              Tinted(ColourOf(part)));
         break;
     case Kind::DISC:
         canvas.FillDisc(Place(part.centre, scale, offset), part.radius * scale, Tinted(ColourOf(part)));
         break;
     case Kind::POLYGON:
-        points.clear();
-        for (const engine::Vec2& p : part.points)
-            points.push_back(Place(p, scale, offset));
-        canvas.FillPolygon(points, Tinted(ColourOf(part)));
+        fill(part.points);
         break;
     case Kind::GROUP:
         for (const Shape& child : part.shapes)
